When a parameter sits at the edge of where a residual is defined, such as sqrt(x) at x = 0, its numeric derivative comes out as NaN or infinity, although the residual is fine at x and on one side of it. The fit then has no usable step and stays at its start. Such a point should give a finite derivative, and derivatives that work today should keep their values. Infinities need care too: the fit should not evaluate the residuals at a non-finite step, and a matrix column containing an infinity should not count towards the rank.

numeric_jacobian evaluates the residuals at up and down, which are x with one parameter moved by h each way, and divides the difference by up[j] - down[j]. It assumes that both values are finite. The step h is never below 1e-6, so a parameter that is zero or very small always gets one evaluation at zero or below. If a residual takes a square root or a logarithm of that parameter, one of the two values is NaN or infinite, and so is the quotient.

Take one residual, sqrt(x) - 2, at x = 0. The step is 1e-6, so down is -1e-6, where the square root is NaN, and up is 1e-6, where the residual is 0.001 - 2. The present quotient is NaN. The residual at x itself is exactly -2, so the slope towards up can be computed: 0.001 / 1e-6, which is 1000. With J = 1000 and r = -2, the normal equations are a = 1e6 and g = 2000, and the undamped step is 0.002. That moves the residual to about -1.955 and lowers the cost from 4 to about 3.82. Today a and g are NaN, no λ can repair them, and the fit ends at 0, although the answer is 4.

The infinite variant behaves slightly differently. For a residual log(x) at x = 1e-6, down is exactly 0 and its logarithm is minus infinity, so the quotient is plus infinity. The normal equations then hold infinities, and the division in the back substitution is infinity over infinity, which is NaN. solve still returns true at its end, so a NaN step passes for a solution. With the slope taken from x to up, the value is ln 2 / 1e-6, about 693147. The true slope is 1e6, so this is coarse, but it is finite and has the right sign.

The cure is therefore a one-sided difference, used only where the central one cannot be formed. I choose per residual and not per parameter. One residual can hit its edge while the others are smooth on both sides, and those others should keep their more accurate central difference. Where both values are finite, the expression stays exactly (r_up[i] - r_down[i]) / (up[j] - down[j]), so derivatives that work today keep their values to the last bit.

I considered shrinking h until both sides are finite. At x = 0 with a square root, no positive step does that, so it fails on the plainest case. Moving x inward by a step before differencing would work there, but it would report the derivative at a point the caller did not ask about. A three-point one-sided formula would be more accurate, at the price of another evaluation at twice the step, where the residual might be undefined again. An h of one millionth of the parameter's size, or 1e-6 for small parameters, keeps the first-order error modest for a smooth residual.

A one-sided slope needs the residuals at x, which numeric_jacobian does not evaluate today. The residuals may be expensive, so I evaluate them only when some value at up or down is not finite, and keep them for the remaining parameters. An ordinary Jacobian still costs two evaluations per parameter, and one that touches an edge costs one more in total. The divisor is up[j] - x[j] or x[j] - down[j], not h, for the reason the comment already gives: it is the spacing actually stored after rounding.

Some points still have no slope. If neither side is finite, the helper returns NaN. If the residual at x is itself infinite, as log(x) is at x = 0, the value at up is finite and the one-sided quotient is infinite. I do not want to replace either with zero, because a zero derivative claims that the parameter has no effect, which is a different statement from not knowing its effect. The consumers of the matrix therefore have to cope with non-finite entries.

In the fit this falls to solve. Its result should be false whenever x contains a NaN or an infinity, not just when a is singular. Checking the finished x covers infinities from either a or b, whereas a stricter pivot test would look at a alone. The fit then treats that λ as failed and raises it without calling f at a NaN parameter. This matters for more than wasted work: a residual that clamps its argument could turn NaN into an ordinary number, and the resulting cost could even look like an improvement.

column_rank has the same weakness. A column containing an infinity has an infinite norm, and scaling by it makes that entry NaN. Then left is NaN, left < tolerance is false, and the column is counted and pushed into basis. Every later column is projected against that NaN vector and becomes NaN as well, so it is counted too. For a single row holding an infinity and 1, the result is rank 2, which a one-row matrix cannot have. Writing the test as !(left >= tolerance) skips the first column and keeps it out of basis, so the second is judged properly and the rank is 1. For any finite left and an ordinary tolerance, the two forms agree.

This matters to the calibration code, which compares column_rank(jacobian) with the number of parameters before it fits. A parameter at the edge of its range gets a real column there after this change, and one whose derivative is infinite no longer inflates the count.

The comments on solve, numeric_jacobian, levenberg_marquardt and column_rank state these rules, so they have to say what happens to non-finite values. The signatures stay as they are.

Tests should pin the slope of sqrt(x) - 2 at 0 near 1000, and a mirrored residual such as sqrt(-x) - 2 near -1000, so that both sides are exercised. A residual vector mixing sqrt(x) with a smooth function should show that the smooth row keeps its central difference. The fit of sqrt(x) - 2 started from 0 should approach 4, a fit of log(x) started from 0 should never see a NaN parameter, and the one-row matrix above should give rank 1.

@@ -17,8 +17,16 @@
     return s;
 }
 
+bool all_finite(const std::vector<double> &values) {
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 // Solves a x = b for a small symmetric positive definite a by Gaussian elimination with
-// partial pivoting; false when a is singular.
+// partial pivoting; false when a is singular or when the solution is not finite, and x is then
+// not to be used.
 bool solve(std::vector<std::vector<double>> a, std::vector<double> b, std::vector<double> &x) {
     const size_t n = b.size();
     for (size_t c = 0; c < n; c++) {
@@ -47,7 +55,21 @@
             s -= a[c][j] * x[j];
         x[c] = s / a[c][c];
     }
-    return true;
+    // An infinity in a or b can pass the pivot test and still end as a NaN or an infinity in x.
+    return all_finite(x);
+}
+
+// The slope of one residual whose values at down and up are not both finite, as happens at the
+// edge of the residual's domain. It is the difference between the middle point, at, and the side
+// that is finite. With neither side finite the slope is NaN; with r_at not finite it is not
+// finite either.
+double one_sided_slope(double down, double at, double up, double r_down, double r_at,
+                       double r_up) {
+    if (std::isfinite(r_up))
+        return (r_up - r_at) / (up - at);
+    if (std::isfinite(r_down))
+        return (r_at - r_down) / (at - down);
+    return std::nan("");
 }
 
 } // namespace
@@ -56,26 +78,42 @@
 // gives h = 5e-4. Dividing by up[j] - down[j] rather than 2h uses the spacing actually stored
 // after rounding. There is a row per residual and a column per parameter, sized from the first
 // residual vector; an empty x gives an empty matrix.
+//
+// A residual can be defined on one side of x only: sqrt(x) at x = 0 is NaN at down and finite at
+// up. Such an entry is a one-sided difference between x and the finite side. The choice is made
+// for each residual separately, so the others in the same column keep their central difference.
+// An entry stays NaN or infinite when neither side is finite or the residual at x is not.
 std::vector<std::vector<double>> numeric_jacobian(const Residuals &f,
                                                   const std::vector<double> &x) {
     std::vector<std::vector<double>> jacobian;
+    // The residuals at x. Only one-sided differences need them, so they are evaluated at the
+    // first parameter that has one and kept for the rest.
+    std::vector<double> r_at;
     for (size_t j = 0; j < x.size(); j++) {
         const double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
         std::vector<double> up = x, down = x;
         up[j] += h;
         down[j] -= h;
         const std::vector<double> r_up = f(up), r_down = f(down);
+        if (r_at.empty() && !(all_finite(r_up) && all_finite(r_down)))
+            r_at = f(x);
         if (jacobian.empty())
             jacobian.assign(r_up.size(), std::vector<double>(x.size(), 0));
-        for (size_t i = 0; i < r_up.size(); i++)
-            jacobian[i][j] = (r_up[i] - r_down[i]) / (up[j] - down[j]);
+        for (size_t i = 0; i < r_up.size(); i++) {
+            if (std::isfinite(r_up[i]) && std::isfinite(r_down[i]))
+                jacobian[i][j] = (r_up[i] - r_down[i]) / (up[j] - down[j]);
+            else
+                jacobian[i][j] =
+                    one_sided_slope(down[j], x[j], up[j], r_down[i], r_at[i], r_up[i]);
+        }
     }
     return jacobian;
 }
 
 // Each iteration builds a = JᵀJ and g = -Jᵀr and tries steps that solve (a + λ·diag) step = g. λ
-// rises tenfold until a step lowers the cost or λ reaches 1e12. A success lowers λ tenfold,
-// floored at 1e-12, for the next iteration.
+// rises tenfold until a step lowers the cost or λ reaches 1e12. A step that is not finite counts
+// as a failure of its λ, and f is not called for it. A success lowers λ tenfold, floored at
+// 1e-12, for the next iteration.
 LeastSquaresFit levenberg_marquardt(const Residuals &f, std::vector<double> x) {
     const size_t n = x.size();
     std::vector<double> r = f(x);
@@ -133,7 +171,8 @@
 // Counts independent columns by Gram–Schmidt. Each column is scaled to unit length, has its parts
 // along earlier basis vectors removed in two passes, and counts when what is left is at least
 // tolerance. Because of the first scaling the tolerance is relative, so columns (1, 0) and (2, 0)
-// give rank 1. Zero columns and an empty matrix add nothing.
+// give rank 1. Zero columns and an empty matrix add nothing. Neither does a column with a NaN or
+// an infinity in it, and it leaves the count of the other columns alone.
 int column_rank(const std::vector<std::vector<double>> &rows, double tolerance) {
     if (rows.empty())
         return 0;
@@ -162,7 +201,10 @@
         for (double v : column)
             left += v * v;
         left = std::sqrt(left);
-        if (left < tolerance)
+        // Written as !(left >= tolerance) so that a NaN is skipped too. An infinite entry makes
+        // the norm infinite, and scaling by that norm turns the entry into a NaN. Kept in the
+        // basis, it would make every later column NaN as well.
+        if (!(left >= tolerance))
             continue;
         for (double &v : column)
             v /= left;
